Sharing a picture writes a PNG and a text file of the same name, but the two are not treated as a pair. The name is checked only against existing PNGs, so a text file left from an earlier share can be silently overwritten. If the text cannot be written, the share reports failure yet its picture stays in the pictures folder. Sharing or saving a picture should never take a name that a picture or text there already uses, and a failed call should take its own picture file away again. Failure reasons should stay as they are.

A share produces two files with one base name, SHOT_x.png and SHOT_x.txt, but the code that picks the name knows about only one of them. `write()` calls `freeBaseName` with the single extension ".png", and the loop there tests `eng::Paths::exists(name + ext)` for that extension alone. `share()` then derives the note's path by cutting ".png" off the result and appending ".txt", and it never asks whether that second file is already there.

This matters because of how the note is written. `eng::Files::writeAtomic` renames its temporary file over the target path, so an existing text is replaced without any warning. An older SHOT_x.txt whose picture was deleted or moved away is therefore lost as soon as a new share gets the same stamp. The stamp comes from `GMTTimer::nowLocalSeconds()`, which is local time: it repeats when the clock goes back in autumn or when the player sets the device clock back. That is rare, but the loss is silent.

Take a folder that holds only SHOT_2018-01-01_10-00-00.txt and a share at that same local second. Under the present lines the test for SHOT_2018-01-01_10-00-00.png is false, so the loop never runs, the PNG gets the plain base name and the note overwrites the old text. With both extensions checked, the base name counts as taken, `n` is 2, and SHOT_2018-01-01_10-00-00_2 is free for both. The new pair carries "_2" and the old text is untouched.

The second weakness is the failure path. When the note cannot be written, `share()` returns ok false with an empty path, while the PNG it has just written stays in the folder. The comment there says so openly. The caller is told that nothing was shared and gets no path to clean up, and a player who tries again collects one stray picture per attempt. Only this code knows the path at that moment, so the cleanup belongs here.

For the name, I let `freeBaseName` take a list of extensions and treat a name as taken when a file with any of them exists. A `std::initializer_list<const char*>` is enough, because the callers pass short literal lists. The alternative is for `share()` to look for a free note name after the picture is written, but then the note could end up as SHOT_x_2.txt beside SHOT_x.png, and the matching names are the only thing that ties the two files together. The check has to come before the picture is encoded.

`write()` asks for both extensions whatever the picture is for, rather than taking a parameter from its caller. A plain save goes through `write()` too, and it needs no note, but a new SHOT_x.png beside somebody's older SHOT_x.txt would look like the picture which that text was shared with. Skipping the name in that case costs nothing but a "_2". `shareText()` still passes only ".txt": its names start with "SHARE_" and it writes no picture, so its choice of names is the same as today.

For the failure, I add a small helper, `takeBack`, that removes a file the current call made. I considered writing the note first and the picture second, but that only moves the problem: a failing encoder would then leave a lone text. It would also change which reason is reported when both steps would fail. Keeping the picture first means that the encoder's reason still reaches the caller ahead of the note's message, as it does now.

Deleting files needs care, so the helper is called only for paths that `freeBaseName` found unused a moment earlier. Whatever lies at such a path afterwards came from this call, as long as no other process writes the same name in between. That small window between the check and the write exists today as well, and I leave it alone.

The same helper serves the case where `eng::FrameGrab::writePng` fails. Its declaration promises a reason in `why`, but says nothing about whether a partly written file can remain, so I assume that one might. `takeBack` first asks `eng::Paths::exists` and returns quietly when there is no file, so an encoder that cleans up after itself causes no extra log line. The caller still receives the encoder's own `why` in both situations.

Removal can fail too, for example when the folder has just become read-only. I do not put that into the `Result`: the reason the caller should see is the first failure, "the text file could not be written". The helper logs a warning with the path instead, so the leftover can be found. The warning about the text beside the picture stays and comes before the removal.

Three comments become false and have to change with the code: the one in `share()` saying that the PNG stays, the one in `freeBaseName` about a single extension, and the summary at the top. The rule that a caller must append only extensions that were checked deserves to stay, because it is what makes the note's path safe. Callers need no change: GPlayService.cpp passes the same arguments to the same methods, and a successful call still returns the picture's path.

A test should pin down two things. First, with text files named for the current second and the next few already in the folder, a share must leave their contents alone and return a path ending in "_2.png" with its note beside it. Second, a share whose note fails must return ok false with the present reason and leave no new PNG. Since `writeAtomic` goes through "<path>.tmp", folders named SHOT_ plus the stamp plus ".txt.tmp" for those same seconds should probably force that failure while the picture itself still gets written. An ordinary share into an empty folder should still give the plain stamp without a suffix.

@@ -1,9 +1,10 @@
 /*
  * Writes pictures and texts as files into a single folder and reports each outcome as a Result. A
- * picture goes through write(), which makes the folder, picks an unused name and encodes the PNG;
- * share() then puts a text file beside it, and shareText() follows the same steps for a text
- * alone. A step that fails ends the call with ok false and the reason in why. The calls share no
- * state in memory: what already lies in the folder decides the next name.
+ * picture goes through write(), which makes the folder, picks a name that no picture and no text
+ * there has yet and encodes the PNG; share() then puts a text file beside it, and shareText()
+ * follows the same steps for a text alone. A step that fails ends the call with ok false and the
+ * reason in why, and the picture file of that call is taken away again. The calls share no state
+ * in memory: what already lies in the folder decides the next name.
  */
 #include "services/ui/PictureSharing.h"
 
@@ -15,11 +16,20 @@
 #include "services/GMTTimer.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-/** prefix and the local date and time, e.g. SHOT_2018-01-01_10-00-00; "_2", "_3" when taken. */
-std::string freeBaseName(const std::string& dir, const std::string& prefix, const std::string& ext) {
+/** Whether a file of this name exists already with any of the extensions. */
+bool taken(const std::string& name, std::initializer_list<const char*> exts) {
+    return std::any_of(exts.begin(), exts.end(),
+                       [&name](const char* ext) { return eng::Paths::exists(name + ext); });
+}
+
+/** prefix and the local date and time, e.g. SHOT_2018-01-01_10-00-00; "_2", "_3" when taken. The
+ *  name is free for every one of exts, so files that belong together can share it. */
+std::string freeBaseName(const std::string& dir, const std::string& prefix,
+                         std::initializer_list<const char*> exts) {
     // The stamp becomes part of a file name, and Windows allows no colon there, so colons turn
     // into hyphens and the space into an underscore.
     std::string stamp = GMTTimer::formatUtc(GMTTimer::nowLocalSeconds());
@@ -28,9 +38,11 @@
     const std::string base = dir + "/" + prefix + stamp;
     std::string name = base;
     // Two files made in the same second get the same stamp: with SHOT_x.png and SHOT_x_2.png
-    // present, n stops at 3 and the name is SHOT_x_3. Only names with this ext are looked at, and
-    // the result comes back without it, so the caller must append the same ext that was checked.
-    for (int n = 2; eng::Paths::exists(name + ext); ++n) name = base + "_" + std::to_string(n);
+    // present, n stops at 3 and the name is SHOT_x_3. One file with any of exts is enough to take a
+    // name: a lone SHOT_x.txt moves a picture that asks for both on to SHOT_x_2. Only names with
+    // these exts are looked at, and the result comes back without one, so the caller must append
+    // only an ext that was checked.
+    for (int n = 2; taken(name, exts); ++n) name = base + "_" + std::to_string(n);
     return name;
 }
 
@@ -40,18 +52,30 @@
     return false;
 }
 
+/** Removes a file that the current call made, whole or in part; no file there is fine. Only for a
+ *  path from freeBaseName: the name was free before the call, so nothing older is lost. */
+void takeBack(const std::string& path) {
+    if (!eng::Paths::exists(path)) return;
+    if (!eng::Files::remove(path)) eng::Log::warn("the leftover file " + path + " could not be removed");
+}
+
+/** Writes into picturesFolder(). A call that fails takes back the picture it wrote; a picture that
+ *  cannot be removed is named in the log. */
 class DesktopSharing : public PictureSharing {
 public:
     Result share(const eng::Texture& picture, const std::string& title, const std::string& text) override {
         Result r = write(picture);
         if (!r.ok) return r;
         // write() builds a path that ends in ".png", so cutting four characters leaves the base
-        // name: SHOT_x.png gets the note SHOT_x.txt.
+        // name: SHOT_x.png gets the note SHOT_x.txt. write() has checked that this name is free
+        // too, so the note replaces no earlier text.
         const std::string note = r.path.substr(0, r.path.size() - 4) + ".txt";
-        // A failed note makes the whole share fail, with an empty path, although the PNG stays in
-        // the folder.
+        // A share is the picture and its note together. A failed note makes the whole share fail,
+        // with an empty path, so the PNG goes as well: the caller could not find it, and every new
+        // try would leave one more.
         if (!eng::Files::writeAtomic(note, title + "\n" + text + "\n")) {
             eng::Log::warn("the text beside " + r.path + " could not be written");
+            takeBack(r.path);
             return Result{false, "", "the text file could not be written"};
         }
         eng::Log::info("shared picture written to " + r.path + " (no share sheet on this computer)");
@@ -65,7 +89,7 @@
     Result shareText(const std::string& title, const std::string& text) override {
         const std::string dir = PictureSharing::picturesFolder();
         if (!makeFolder(dir)) return Result{false, "", "the pictures folder cannot be made"};
-        const std::string path = freeBaseName(dir, "SHARE_", ".txt") + ".txt";
+        const std::string path = freeBaseName(dir, "SHARE_", {".txt"}) + ".txt";
         if (!eng::Files::writeAtomic(path, title + "\n" + text + "\n")) {
             eng::Log::warn("the shared text " + path + " could not be written");
             return Result{false, "", "the text file could not be written"};
@@ -84,11 +108,15 @@
     static Result write(const eng::Texture& picture) {
         const std::string dir = PictureSharing::picturesFolder();
         if (!makeFolder(dir)) return Result{false, "", "the pictures folder cannot be made"};
-        const std::string path = freeBaseName(dir, "SHOT_", ".png") + ".png";
+        // The name must be free for a note as well, even when the picture is only saved: a new
+        // SHOT_x.png beside an older SHOT_x.txt would pass for the picture of that text.
+        const std::string path = freeBaseName(dir, "SHOT_", {".png", ".txt"}) + ".png";
         std::string why;
         // On failure why holds the encoder's reason, which goes both to the log and to the caller.
+        // Part of the file may be on the disk by then, and half a picture is of no use.
         if (!eng::FrameGrab::writePng(path, picture, why)) {
             eng::Log::warn("the picture " + path + " could not be written: " + why);
+            takeBack(path);
             return Result{false, "", why};
         }
         return Result{true, path, ""};
